The live video tests register a frame handler that points at a local object, and they unsubscribe only in their last lines. When an ASSERT_ fails before that, the test returns, the object is gone, and the engine can still deliver frames into it, so one failed check may turn into memory corruption. A subscription should end whenever its test ends, early or not. Please also cover what ending one does: one of two subscribers leaving a running or a lost stream, one of two cameras ending, and subscribing again afterwards. Unknown cameras should also be shown to deliver no picture.

The handler that `TReceived::Handler()` returns captures `this`, and each test keeps its `TReceived` as a local variable. The comment on it already says that the receiver must stay in place for as long as the subscription can deliver frames. Nothing enforces that rule. It holds only because each test calls `UnsubscribeStream` near its end.

The tests do not always get that far. `ASSERT_TRUE` returns from the test body when it fails, and three of these tests assert that frames arrive right after they subscribe. On that path the `TReceived` is destroyed, while the engine still holds the handler and the server may still be streaming. The engine belongs to the fixture and not to the test body, so it is still there when the locals are gone.

The test for compression and detector changes shows it with values. It waits for `received.Count() >= 1`. Suppose the machine is so busy that the count is still 0 when the wait gives up. Under the present lines the test returns, and the frame that arrives a moment later locks a destroyed mutex and calls `push_back` on a destroyed vector. The useful message, that no frame came in time, may then be buried under a crash somewhere else.

The fix is to tie the subscription to the object that receives its frames. I replace `TReceived` with a class `TSubscription` that subscribes in its constructor, collects the frames and unsubscribes in its destructor. In the same example the count is still 0 and the assertion still fails. But while the test returns, the destructor calls `UnsubscribeStream` and then `WaitIdle`, and only after that do the mutex and the vector go away.

`WaitIdle` matters as much as the unsubscribe. The engine documents it as waiting until everything queued so far on its process thread and its reader threads has been handled. The work of unsubscribing probably runs on that process thread, so returning straight after `UnsubscribeStream` could leave a handler call under way. Two of the present tests end without that wait, namely the compression test and the one for unknown sites and cameras. With the wait inside `End()`, no test can forget it.

The alternative I consider is to keep the frame list in a block that the handler shares through a `shared_ptr`. That would remove the dangling pointer, but the stream would stay open after an early return. In the switched-site test the engine would then go on streaming after the local camera list that the server uses is gone. Ending the subscription solves both, and it leaves the handler as simple as it is now.

Several tests need the subscription to end at a certain point and not at the closing brace, so `End()` is public and a second call does nothing. The two-subscriber test reads its lists only after both have ended. The server-switch test ends its subscription before it moves the ticks on for the next pass. I keep both of these points where they are.

The object holds the engine through a `shared_ptr`, so the destructor can always reach it. This has a consequence in the switched-site test, which resets `m_engine` and then `sites` in that order. An open subscription would keep the engine alive past that reset. `End()` therefore releases its reference, and the test calls `End()` before the reset, with a comment that says why.

The handler still captures the object's address, so the object must not move. I delete the copy operations, which also rules out an implicit move. The fixture's `Subscribe` can still return a `TSubscription` by value, because the language guarantees that a returned temporary is built directly in the caller's variable. The file already relies on features such as `std::optional` and class template argument deduction, so this needs no newer language version.

With subscriptions as objects, it becomes easy to write cases about one of them ending. In the first, two subscribers watch one camera and one leaves. If the remaining one has 5 frames at that moment, the test waits until it has 8, then expects one start command, no stop command, the same stream, no loss frame, and an unchanged count for the subscriber that left. When the second one ends, there must be exactly one stop command.

The second case does the same on a lost stream. The socket is cut, both subscribers get their one loss frame, and one leaves before the reconnect. After four reconnect rounds the other must receive frames from a new stream, while the last frame of the one that left stays the loss of the server. The neighbouring test already requires the stream to come back in the fourth round, so I use that limit and do not test it a second time.

The third case uses two cameras, and the fourth lets a subscription run out of scope and then subscribes to the same camera again. For the second subscription I wait for the second start command as well as for three frames. The frame count alone would not prove that the frames belong to the new stream. The first frame has to be a key frame, since an H.264 picture in the middle of a group cannot be decoded without the ones before it.

In the test for unknown sites and cameras, each pass now gets its own subscription instead of sharing one receiver across both passes. That lets me add a check per pass that whatever arrived was a loss frame. I compare `Count()` with `LossCount()` and do not demand a fixed number, because the test makes no claim about whether a failed start reports a loss at all. The lookup still goes through the camera ID of the returned stream, so the test goes on requiring that subscribing returns one.

The existing expectations stay as they are. In the two-subscriber test the engine now goes idle once after each subscription ends instead of once after both. That should not change its final count of two stop commands, because the second subscriber still holds the stream in between, and the new case with one leaving subscriber checks this directly. I also correct the file's opening comment, which still tells the reader that tests unsubscribe by hand.

@@ -4,8 +4,9 @@
  * lets a handler collect the frames as they arrive, and then reads the calls the servers recorded.
  * Time is under the tests' control: the tick count is one process-wide atomic, and reconnect
  * rounds on the fixture's engine are run by hand. Work the engine posts, such as a server switch,
- * waits until the test drains it on its own thread. Handlers point back at a local receiver, so
- * tests unsubscribe before it goes out of scope.
+ * waits until the test drains it on its own thread. A subscription is a local object that holds
+ * its frames and unsubscribes when it goes out of scope, so a test that a failed ASSERT_ cuts short
+ * leaves no handler behind in the engine.
  */
 #include "sitecomponents/QZClientVideoMonitoring.h"
 
@@ -36,36 +37,66 @@
     return g_tick.load();
 }
 
-// What one subscriber received.
-struct TReceived {
-    // Guards the frame list, which the handler extends while the test thread is still polling it.
-    std::mutex lock;
-    std::vector<IQZVideoFramePtr> frames;
-    // The handler captures this object's address, so the receiver must stay in place for as long
-    // as the subscription can deliver frames.
-    TQZVideoFrameHandler Handler() {
-        return [this](const IQZVideoStreamPtr&, const IQZVideoFramePtr& frame, bool) {
-            std::lock_guard guard(lock);
-            frames.push_back(frame);
-        };
-    }
+// One subscription and the frames it received. It ends with its scope, also when a failed ASSERT_
+// leaves the test early, so the engine never calls a handler whose frame list is gone.
+class TSubscription {
+  public:
+    // Subscribes at once. The 0.5 is the compression that the start command is later expected to
+    // carry; a width and height of 0 leave the picture size to the camera.
+    TSubscription(std::shared_ptr<TQZClientVideoMonitoring> engine, const TGUID& siteID,
+                  const TGUID& cameraID, int32_t width, int32_t height)
+        : m_engine(std::move(engine)) {
+        m_stream = m_engine->SubscribeStream(
+            siteID, cameraID, 0.5, width, height,
+            [this](const IQZVideoStreamPtr&, const IQZVideoFramePtr& frame, bool) {
+                std::lock_guard guard(m_lock);
+                m_frames.push_back(frame);
+            },
+            false, false);
+        m_cameraID = m_stream->GetCameraID();
+    }
+    ~TSubscription() { End(); }
+    // The handler captures this object's address, so the object stays where it was made.
+    TSubscription(const TSubscription&) = delete;
+    TSubscription& operator=(const TSubscription&) = delete;
+
+    // Unsubscribes and waits until the engine is idle, so that no frame is still on its way. The
+    // frames stay readable. It also lets go of the engine; a second call does nothing.
+    void End() {
+        if (!m_engine) return;
+        m_engine->UnsubscribeStream(m_stream);
+        m_engine->WaitIdle();
+        m_stream.reset();
+        m_engine.reset();
+    }
+
+    // The camera as the engine's stream names it.
+    TGUID CameraID() const { return m_cameraID; }
     // Returns a copy made under the lock, so a test can cut or search it while new frames keep
     // arriving.
     std::vector<IQZVideoFramePtr> Frames() {
-        std::lock_guard guard(lock);
-        return frames;
+        std::lock_guard guard(m_lock);
+        return m_frames;
     }
     size_t Count() {
-        std::lock_guard guard(lock);
-        return frames.size();
+        std::lock_guard guard(m_lock);
+        return m_frames.size();
     }
     // Loss frames sit in the same list as images, so Count() includes them; a test that got no
     // picture at all has Count() equal to LossCount().
     size_t LossCount() {
-        std::lock_guard guard(lock);
-        return std::count_if(frames.begin(), frames.end(),
+        std::lock_guard guard(m_lock);
+        return std::count_if(m_frames.begin(), m_frames.end(),
                              [](const IQZVideoFramePtr& f) { return f->GetFrameType() == vftLossOfSignal; });
     }
+
+  private:
+    // Guards the frame list, which the handler extends while the test thread is still polling it.
+    std::mutex m_lock;
+    std::vector<IQZVideoFramePtr> m_frames;
+    std::shared_ptr<TQZClientVideoMonitoring> m_engine; // null once the subscription has ended
+    IQZVideoStreamPtr m_stream;
+    TGUID m_cameraID{};
 };
 
 class ClientVideoMonitoringTest : public ::testing::Test {
@@ -117,11 +148,10 @@
         m_sites->AddCamera(m_first, camera, "Gate");
         return camera;
     }
-    // Asks for the camera's own picture size. The 0.5 is the compression that the start command is
-    // later expected to carry.
-    IQZVideoStreamPtr Subscribe(const TQZTestStreamCamera& camera, TReceived& received) {
-        return m_engine->SubscribeStream(m_sites->SiteID, camera.CameraID, 0.5, camera.Width, camera.Height,
-                                         received.Handler(), false, false);
+    // Asks for the camera's own picture size. The result is built in the caller's variable, so the
+    // address its handler captured stays right.
+    TSubscription Subscribe(const TQZTestStreamCamera& camera) {
+        return TSubscription(m_engine, m_sites->SiteID, camera.CameraID, camera.Width, camera.Height);
     }
     // Gives null if the engine does not know the camera, if its variant has no session at the
     // moment, or if the session is of another type.
@@ -166,9 +196,8 @@
     for (const TCase& c : {TCase{TQZTestStreamFormat::OwnMJPEG, 10}, TCase{TQZTestStreamFormat::H264, 45}}) {
         SCOPED_TRACE(static_cast<int>(c.format));
         const TQZTestStreamCamera camera = Camera(c.format);
-        TReceived first, second;
-        IQZVideoStreamPtr a = Subscribe(camera, first);
-        IQZVideoStreamPtr b = Subscribe(camera, second);
+        TSubscription first = Subscribe(camera);
+        TSubscription second = Subscribe(camera);
         // However slowly a busy machine decodes them: the wait gives up only when no frame came for a minute.
         ASSERT_TRUE(qztest::WaitRunningProgressing(
             [&] { return first.Count() >= c.frames && second.Count() >= c.frames; },
@@ -176,9 +205,8 @@
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 60000));
         // Both subscriptions end and the engine goes idle before the lists are read, so the stop
         // command has been dealt with and no frame is still on its way.
-        m_engine->UnsubscribeStream(a);
-        m_engine->UnsubscribeStream(b);
-        m_engine->WaitIdle();
+        first.End();
+        second.End();
 
         auto one = first.Frames(), two = second.Frames();
         // More frames may have arrived between the wait and the unsubscribe, and not equally many
@@ -231,8 +259,7 @@
     for (bool cut : {true, false}) {
         SCOPED_TRACE(cut ? "cut socket" : "stop command");
         const TQZTestStreamCamera camera = Camera(TQZTestStreamFormat::H264);
-        TReceived received;
-        IQZVideoStreamPtr stream = Subscribe(camera, received);
+        TSubscription received = Subscribe(camera);
         ASSERT_TRUE(qztest::WaitUntil([&] { return received.Count() >= 3; }));
         // Kept from before the loss, to show later that the frames come from a new stream and not
         // from the old one carrying on.
@@ -264,9 +291,91 @@
                                     [](const IQZVideoFramePtr& f) { return f->GetFrameType() == vftImage; });
         ASSERT_NE(resumed, frames.end());
         EXPECT_TRUE((*resumed)->IsKeyFrame());
-        m_engine->UnsubscribeStream(stream);
-        m_engine->WaitIdle();
-    }
+    }
+}
+
+// Both subscribers share one stream at the server: the first to leave neither stops it nor has it
+// started anew, and only the last one ends it.
+TEST_F(ClientVideoMonitoringTest, TheStreamGoesOnForTheOtherSubscriberWhenOneLeaves) {
+    const TQZTestStreamCamera camera = Camera(TQZTestStreamFormat::OwnMJPEG);
+    TSubscription leaving = Subscribe(camera);
+    TSubscription staying = Subscribe(camera);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return leaving.Count() >= 3 && staying.Count() >= 3; }));
+    const TGUID streamID = m_first.VideoMonitoring->StreamOf(camera.CameraID);
+
+    leaving.End();
+    const size_t atLeaving = leaving.Count(), before = staying.Count();
+    ASSERT_TRUE(qztest::WaitUntil([&] { return staying.Count() >= before + 3; }));
+    // The frames that the other one got meanwhile did not reach the one that left.
+    EXPECT_EQ(leaving.Count(), atLeaving);
+    EXPECT_EQ(staying.LossCount(), 0u);
+    EXPECT_EQ(m_first.VideoMonitoring->StreamOf(camera.CameraID), streamID);
+    EXPECT_EQ(CallCount("StartVideoMonitoringTCP"), 1u);
+    EXPECT_EQ(CallCount("StopVideoMonitoringTCP"), 0u);
+
+    staying.End();
+    EXPECT_TRUE(qztest::WaitUntil([&] { return !m_first.Streams->IsPlaying(streamID); }));
+    EXPECT_EQ(CallCount("StopVideoMonitoringTCP"), 1u);
+}
+
+// One subscriber leaves between the loss and the reconnect. The camera still has the other one, so
+// the stream comes back for that one alone.
+TEST_F(ClientVideoMonitoringTest, ASubscriberLeavingALostStreamLeavesTheReconnectToTheOther) {
+    const TQZTestStreamCamera camera = Camera(TQZTestStreamFormat::H264);
+    TSubscription leaving = Subscribe(camera);
+    TSubscription staying = Subscribe(camera);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return leaving.Count() >= 3 && staying.Count() >= 3; }));
+    const TGUID firstStream = m_first.VideoMonitoring->StreamOf(camera.CameraID);
+    m_first.Streams->CutStream(firstStream);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return !VariantOf(camera)->HasSession(); }));
+    ASSERT_TRUE(qztest::WaitUntil([&] { return leaving.LossCount() == 1 && staying.LossCount() == 1; }));
+
+    leaving.End();
+    const size_t atLeaving = leaving.Count(), before = staying.Count();
+    Rounds(4);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return staying.Count() >= before + 3; }));
+    EXPECT_NE(m_first.VideoMonitoring->StreamOf(camera.CameraID), firstStream);
+    // For the one that left, the loss stays the last thing it heard of the camera.
+    EXPECT_EQ(leaving.Count(), atLeaving);
+    EXPECT_EQ(leaving.Frames().back()->GetLossType(), vflLossOfServer);
+}
+
+TEST_F(ClientVideoMonitoringTest, EndingOneCamerasSubscriptionLeavesTheOtherCamerasStreamPlaying) {
+    const TQZTestStreamCamera endingCamera = Camera(TQZTestStreamFormat::OwnMJPEG);
+    const TQZTestStreamCamera stayingCamera = Camera(TQZTestStreamFormat::H264);
+    TSubscription ending = Subscribe(endingCamera);
+    TSubscription staying = Subscribe(stayingCamera);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return ending.Count() >= 3 && staying.Count() >= 3; }));
+    const TGUID endedStream = m_first.VideoMonitoring->StreamOf(endingCamera.CameraID);
+    const TGUID playingStream = m_first.VideoMonitoring->StreamOf(stayingCamera.CameraID);
+
+    ending.End();
+    EXPECT_TRUE(qztest::WaitUntil([&] { return !m_first.Streams->IsPlaying(endedStream); }));
+    const size_t before = staying.Count();
+    EXPECT_TRUE(qztest::WaitUntil([&] { return staying.Count() >= before + 3; }));
+    EXPECT_TRUE(m_first.Streams->IsPlaying(playingStream));
+    EXPECT_EQ(staying.LossCount(), 0u);
+    EXPECT_EQ(CallCount("StopVideoMonitoringTCP"), 1u);
+}
+
+// The first subscription is not ended by hand: leaving its scope has to stop the stream, as it does
+// for a test that returns early. The camera can then be subscribed to again.
+TEST_F(ClientVideoMonitoringTest, ASubscriptionEndsWithItsScopeAndTheNextOneGetsANewStream) {
+    const TQZTestStreamCamera camera = Camera(TQZTestStreamFormat::H264);
+    {
+        TSubscription received = Subscribe(camera);
+        ASSERT_TRUE(qztest::WaitUntil([&] { return received.Count() >= 3; }));
+    }
+    const TGUID firstStream = m_first.VideoMonitoring->StreamOf(camera.CameraID);
+    EXPECT_TRUE(qztest::WaitUntil([&] { return !m_first.Streams->IsPlaying(firstStream); }));
+    EXPECT_EQ(CallCount("StopVideoMonitoringTCP"), 1u);
+
+    TSubscription again = Subscribe(camera);
+    // The start is part of the wait, since frames alone would not show which stream they are from.
+    ASSERT_TRUE(qztest::WaitUntil(
+        [&] { return CallCount("StartVideoMonitoringTCP") == 2 && again.Count() >= 3; }));
+    EXPECT_NE(m_first.VideoMonitoring->StreamOf(camera.CameraID), firstStream);
+    EXPECT_TRUE(again.Frames().front()->IsKeyFrame());
 }
 
 // Each pass provokes three failures: at the start, 4999 ms later and 5000 ms later. The first and
@@ -290,8 +399,7 @@
         };
         const int start = failures();
         const TQZTestStreamCamera camera = Camera(TQZTestStreamFormat::OwnMJPEG);
-        TReceived received;
-        IQZVideoStreamPtr stream = Subscribe(camera, received);
+        TSubscription received = Subscribe(camera);
         // Waits for failure number n + 1 of this pass, for its posted work, and then for the
         // session to be dropped, so that the next rounds find a camera waiting to reconnect.
         auto failOnce = [&](int n) {
@@ -327,8 +435,7 @@
         // Whatever arrived was a loss frame; no picture came through while the server kept
         // failing.
         EXPECT_EQ(received.Count(), received.LossCount());
-        m_engine->UnsubscribeStream(stream);
-        m_engine->WaitIdle();
+        received.End();
         // Moves past the limit again. Otherwise the next pass would fail 0 ms after this pass's
         // last switch and its first failure would not switch the site.
         g_tick += 5000;
@@ -408,11 +515,9 @@
 
     m_first.VideoMonitoring->SetInvalidServerID(true);
     const TQZTestCamera camera = serverCameras.Cameras().front(); // "Entrance", MJPEG 640 x 480
-    TReceived received;
     // A width and height of 0 leave the size to the camera: the picture below is expected to be
     // 640 wide.
-    IQZVideoStreamPtr stream = m_engine->SubscribeStream(sites->SiteID, camera.CameraID, 0.5, 0, 0,
-                                                         received.Handler(), false, false);
+    TSubscription received(m_engine, sites->SiteID, camera.CameraID, 0, 0);
     // The failed start has only posted its work so far. Until it is drained the site is not
     // switched and the second server has seen no start.
     ASSERT_TRUE(qztest::WaitUntil([&] { return sites->PostedCount() > 0; }));
@@ -431,8 +536,9 @@
     IQZImagePtr image = received.Frames().back()->GetImage(1, 2, true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetDxInPixels(), camera.Width);
-    m_engine->UnsubscribeStream(stream);
-    m_engine->WaitIdle();
+    // Ended here and not by its scope: an open subscription would keep the engine alive past the
+    // reset below.
+    received.End();
     // The engine uses the sites, so it goes first. The fixture's stream sessions are then put back
     // in place of the ones the local sites installed.
     m_engine.reset();
@@ -451,8 +557,7 @@
 
 TEST_F(ClientVideoMonitoringTest, CompressionAndDetectorChangesAreSentOnlyWhenTheyChange) {
     const TQZTestStreamCamera camera = Camera(TQZTestStreamFormat::OwnMJPEG);
-    TReceived received;
-    IQZVideoStreamPtr stream = Subscribe(camera, received);
+    TSubscription received = Subscribe(camera);
     ASSERT_TRUE(qztest::WaitUntil([&] { return received.Count() >= 1; }));
     auto session = SessionOf(camera);
     ASSERT_TRUE(session);
@@ -503,23 +608,23 @@
     unopened.StopVideo();
     EXPECT_EQ(CallCount("SetVideoMonitoringCompression"), 3u);
     EXPECT_EQ(CallCount("StopVideoMonitoringTCP"), 0u);
-    m_engine->UnsubscribeStream(stream);
-}
-
-// Subscribing still returns a stream and creates the camera's item. The failed start shows only in
-// the missing session and in one counted reconnect attempt, and no server is asked.
+}
+
+// Subscribing still returns a stream and creates the camera's item. The failed start shows in the
+// missing session and in one counted reconnect attempt; no server is asked and no picture comes.
 TEST_F(ClientVideoMonitoringTest, UnknownSitesAndCamerasFailTheStart) {
-    TReceived received;
     for (bool unknownSite : {true, false}) {
+        SCOPED_TRACE(unknownSite ? "unknown site" : "unknown camera");
         const TGUID site = unknownSite ? CreateNewGUID() : m_sites->SiteID;
-        IQZVideoStreamPtr stream =
-            m_engine->SubscribeStream(site, CreateNewGUID(), 0.5, 320, 240, received.Handler(), false, false);
+        TSubscription received(m_engine, site, CreateNewGUID(), 320, 240);
         m_engine->WaitIdle();
-        TCameraItemPtr item = m_engine->FindCamera(stream->GetCameraID());
+        TCameraItemPtr item = m_engine->FindCamera(received.CameraID());
         ASSERT_TRUE(item);
         EXPECT_FALSE(item->Variant(0)->HasSession());
         EXPECT_EQ(item->Variant(0)->GetReconnectAttempts(), 1);
-        m_engine->UnsubscribeStream(stream);
+        // Whether a failed start reports a loss is left open; an image would be wrong.
+        received.End();
+        EXPECT_EQ(received.Count(), received.LossCount());
     }
     EXPECT_EQ(CallCount("StartVideoMonitoringTCP"), 0u);
 }
